The hostile query cases for the clip list accept almost any successful answer. When a case expects status 200, the test only checks that the body has a total. A signed offset that was silently dropped, or a strange kind or location that was ignored, would still pass.

Where the catalogue settles the result, a successful case should state which clips the answer lists, in order, including none at all. Please also cover an offset just past the end, a signed offset within a search, and repeated offsets. The closing search should confirm its clips as well as its total.

GetsAClearAnswer checks refusals well. The status is compared, and where a Hostile case carries an error text, the whole JSON body must equal that error. Successful answers get much less. In the branch for status 200, the only check is that the body contains "total", and its value is not looked at. The cases that expect 200 therefore show that the service answers, but not that it understood the request.

The kind_with_sql case shows the gap. It sends a kind made of SQL text together with q=forest. If the program ignored that kind, the answer would list Forest and City, with status 200 and a total, and the present check would accept it. The correct answer lists no clip, because no clip has such a kind. With an expected list that is empty, the same wrong answer fails, since two ids do not equal none.

The offset_signed_with_spaces case has the same weakness. Its offset decodes to a plus sign and a 1 between spaces, so browsing should skip Harbour and list Forest and City. If the value were silently read as 0, Harbour would come first, and the present test would still pass. Comparing the ids in order separates the two readings, so the case proves that the value is used and not merely tolerated.

I want the expectation to sit in the case itself, next to the status and the error. Hostile gets a further member holding the expected ids, and it is optional because an empty list has to be a real expectation. A plain vector could not distinguish "lists nothing" from "not stated", and several of the interesting cases list nothing. The member comes last and defaults to std::nullopt, so the refusals and the 414 case keep their four initializers.

The alternative is to compare the number in "total". That is weaker, because it says nothing about order or about which clips are on the page. With an offset, it would also rest on whether the total counts the whole result or only the page, which a case about hostile input should not have to decide. The suite already has the ids helper, which returns the clip ids of an answer in order, so comparing ids needs no new parsing.

The expected lists follow from a small catalogue. Browsing gives Harbour, Forest and City. The model stand-in embeds every query as the same vector, so a search for a word that no title has leaves the clips with their own scores: Forest has 0.9, City has 0.5, and Harbour, with 0.2, is left out. That is why long_query expects Forest and then City. The largest allowed offset in a search lies far beyond those two clips, so it expects nothing. The location with a NUL at its end matches no clip, so nul_in_query expects nothing either.

Two of the existing successful cases stay as they are. In invalid_escapes the kind consists of bytes that are not complete UTF-8, and the result depends on what the decoder makes of them. In empty_and_repeated the result also depends on how an empty page_size and an empty location are read. Both probably have an obvious answer, but I would be asserting a rule that I still have to check. They keep the check for "total", and the comment above the cases says why they carry no ids.

Four new cases fill in readings that can now be expressed. An offset of 3 is just past the end of a catalogue of three clips and must give an empty list, not an error. The signed offset is repeated within q=forest, where skipping Forest leaves only City. For a repeated offset, 2 followed by abc must list City, because the first value counts. An empty offset followed by abc must list the whole catalogue, because the first value is the empty one and means 0. In the last two cases, the text abc would be refused if it were the value that counted.

The order of the checks matters for how a failure appears. The helper indexes "clips" on a constant JSON value, which is not safe on an error body that lacks that member. I therefore compare ids only inside the branch where the status is already 200. The closing search gets an ASSERT_EQ on its status before its ids are read, so a damaged service is reported as an ordinary test failure. Its total of 2 is still checked, and the ids must be Forest and then City.

No program behaviour changes, and no existing check is loosened. The cases are numbered by position, so the numbers of those after the first insertion shift, which matters only to someone who filters on a number. The file now uses std::optional, std::string and std::vector directly in these declarations, so it should include their headers itself and not depend on the fixture header to bring them in.

@@ -3,6 +3,10 @@
 // and hostile query strings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrin_with_clips.hpp"
 
@@ -79,13 +83,18 @@
   }
 }
 
+using ClipIds = std::vector<std::string>;
+
 // A whole request target with the status it must get. An empty error means that the body is not
-// compared with a message.
+// compared with a message. Where clip ids are given, a successful answer must list exactly these
+// clips in this order. An empty list of ids means that no clip may be listed, while a case without
+// ids only asks for a total.
 struct Hostile {
   const char* name;
   std::string target;
   int status;
-  std::string error;  // for a failure
+  std::string error;                          // for a failure
+  std::optional<ClipIds> ids = std::nullopt;  // for a success
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -102,9 +111,15 @@
     EXPECT_EQ(answer.json(), (Json{{"error", GetParam().error}}));
   } else if (answer.status == 200) {
     EXPECT_TRUE(answer.json().contains("total"));
+    if (GetParam().ids.has_value()) {
+      EXPECT_EQ(ids(answer), *GetParam().ids);
+    }
   }
   // The service is unharmed.
-  EXPECT_EQ(get("/api/clips?q=forest").json()["total"], 2);
+  RawResponse closing = get("/api/clips?q=forest");
+  ASSERT_EQ(closing.status, 200) << closing.status_line;
+  EXPECT_EQ(closing.json()["total"], 2);
+  EXPECT_THAT(ids(closing), ElementsAre(FOREST, CITY));
 }
 
 // No naming function is given, so googletest numbers the cases, and the names show through
@@ -113,6 +128,13 @@
 // page", be it -1 or 20000 nines. The largest offset accepted is 9223372036854775806, one below
 // the largest signed 64-bit number. A query of 60000 letters still fits the request line, and one
 // of 100000 does not.
+//
+// The ids follow from the catalogue. Browsing lists Harbour, Forest and City. A search for a word
+// that no title has lists Forest (0.9) and City (0.5) and leaves out Harbour (0.2). A kind or a
+// location that no clip has lists nothing, and neither does an offset past the end. Of a repeated
+// offset the first value counts, even an empty one, which means 0. The case with invalid escapes
+// and the last one give no ids, because their lists depend on how broken UTF-8 and an empty page
+// size or location are read, which is not their subject.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileQuery,
     ::testing::Values(
@@ -120,11 +142,15 @@
                 "Invalid results page"},
         Hostile{"offset_huge_in_query_mode", "/api/clips?q=sea&offset=" + std::string(20000, '9'), 400,
                 "Invalid results page"},
-        Hostile{"offset_largest_allowed", "/api/clips?q=sea&offset=9223372036854775806", 200, ""},
+        Hostile{"offset_largest_allowed", "/api/clips?q=sea&offset=9223372036854775806", 200, "", ClipIds{}},
+        Hostile{"offset_past_the_end", "/api/clips?offset=3", 200, "", ClipIds{}},
         Hostile{"offset_negative", "/api/clips?offset=-1", 400, "Invalid results page"},
         Hostile{"offset_fraction", "/api/clips?offset=1.5", 400, "offset must be a whole number, not '1.5'."},
         Hostile{"offset_exponent", "/api/clips?offset=1e30", 400, "offset must be a whole number, not '1e30'."},
-        Hostile{"offset_signed_with_spaces", "/api/clips?offset=%20%2B1%20", 200, ""},
+        Hostile{"offset_signed_with_spaces", "/api/clips?offset=%20%2B1%20", 200, "", ClipIds{FOREST, CITY}},
+        Hostile{"offset_signed_in_query_mode", "/api/clips?q=forest&offset=%20%2B1%20", 200, "", ClipIds{CITY}},
+        Hostile{"offset_repeated", "/api/clips?offset=2&offset=abc", 200, "", ClipIds{CITY}},
+        Hostile{"offset_empty_then_text", "/api/clips?offset=&offset=abc", 200, "", ClipIds{HARBOUR, FOREST, CITY}},
         Hostile{"offset_long_text", "/api/clips?offset=" + std::string(30000, 'x'), 400,
                 "offset must be a whole number, not '" + std::string(40, 'x') + "...'."},
         Hostile{"page_size_letters", "/api/clips?page_size=ten", 400, "page_size must be a whole number, not 'ten'."},
@@ -132,9 +158,9 @@
         Hostile{"page_size_too_large", "/api/clips?page_size=501", 400, "Invalid results page"},
         Hostile{"page_size_nul", "/api/clips?page_size=5%00", 400, "page_size must be a whole number, not '5\uFFFD'."},
         Hostile{"invalid_escapes", "/api/clips?q=%zz%ff%C3%&kind=%E2%82", 200, ""},
-        Hostile{"nul_in_query", "/api/clips?q=fo%00rest&location=Coast%00", 200, ""},
-        Hostile{"kind_with_sql", "/api/clips?kind=%27%20OR%201%3D1%20--&q=forest", 200, ""},
-        Hostile{"long_query", "/api/clips?q=" + std::string(60000, 'a'), 200, ""},
+        Hostile{"nul_in_query", "/api/clips?q=fo%00rest&location=Coast%00", 200, "", ClipIds{}},
+        Hostile{"kind_with_sql", "/api/clips?kind=%27%20OR%201%3D1%20--&q=forest", 200, "", ClipIds{}},
+        Hostile{"long_query", "/api/clips?q=" + std::string(60000, 'a'), 200, "", ClipIds{FOREST, CITY}},
         Hostile{"query_beyond_the_line_limit", "/api/clips?q=" + std::string(100000, 'a'), 414, ""},
         Hostile{"empty_and_repeated", "/api/clips?q=&offset=&page_size=&offset=abc&location=", 200, ""}));
 
